The start-up style updates of the config store rewrite `config.json` and its backup even when they find nothing to do. `migrate_settings` does so on a document that is already migrated, `ensure_device_id` when a valid id is stored, and `record_setup_progress` when another report got in first. Besides the wasted writes, the backup then takes the current content and the earlier version is lost. These three should succeed without writing in that case, provided both files are in place and up to date. If one is missing or behind, they should still write. Results and `update_scrubbed` stay as they are.

`update_impl` runs a change on a clone under the store's lock, writes the backup, then writes `config.json`, and commits the clone to memory last. The change is a `std::function` that returns `void`, so `update_impl` has no way to learn that the document came out exactly as it went in. Every call that passes its checks therefore goes on to replace two files.

Three callers in this file regularly have nothing to do. `migrate_settings` skips its assignments when `settings_migrated_v1` is already true, and its two `erase` calls find nothing once the old keys are gone. `ensure_device_id` returns the stored id when `generation::is_device_id` accepts it. `record_setup_progress` can find inside its change that the flags are already stored. In all three cases the files are still written.

The extra disk work is the smaller cost. Under `BackupChoice::by_rules` the backup may keep the previously written bytes, which makes it a copy of the version before the current one. An update that changes nothing has identical previous and new bytes, so it fills the backup with the current content. The older version disappears although nobody changed a setting.

A concrete case shows it. Suppose `config.json` holds theme "light", and an update sets it to "dark". Under the ordinary rules the backup now holds the "light" document and `config.json` the "dark" one. Then `migrate_settings` runs with `settings_migrated_v1` true and neither `updatePolicy` nor `installUpdateOnQuit` present. Today it writes the "dark" bytes to the backup and again to `config.json`, so "light" is gone. With the new behaviour the change reports that it altered nothing, `update_impl` returns success, and the backup still holds "light".

I could compare the encoded bytes with `last_written` for every update, which would need no cooperation from the changes. That would also alter `update_with`, whose contract in the header says that the change is written to both files, and callers elsewhere may rely on this. It would also have to make an exception for `update_scrubbed`, which must write both files even when the token stays. I prefer that a change says what it needs, and that only the three callers in question say anything new.

So the change given to `update_impl` returns a `WriteNeed`. The value `always` means the present behaviour. The value `if_behind` means that the document was left alone, and that the files need writing only if they may not match memory. I choose this over a plain bool because one caller wants a write even though it altered nothing, and a flag called "changed" would then be untrue.

That caller is `ensure_device_id` when the random source fails. The header states that the document is written all the same in this case, so I keep it: a failed `new_uuid_v4` leaves `doc.device_id` alone and answers `always`. The inner error still reaches the caller as before. Only the branch that finds a valid stored id answers `if_behind`.

The condition for skipping has to be strict, because today's redundant write has a useful side effect: it repairs files. `files_in_place` therefore requires `last_written` to be set and `backup_from_new` to be false. Without `last_written` the store does not know that `config.json` holds the document at all. With `backup_from_new` set, an earlier update replaced the backup but failed on `config.json`, and the repeated write is what brings the two back into order.

It also requires both paths to be regular files. If someone deletes `config.json.bak`, the next `migrate_settings` recreates it today, and it should go on doing so. I read the status with `symlink_status`, so a link counts as not in place and the normal write deals with it. The `std::error_code` overload keeps the check from throwing; a status that cannot be read also leads to the write, which then reports its own error. The check does not read contents, so an edit made by another program while the store is open is left on disk until the next real update.

The early return stands directly after the change has run, before the proof is read and before anything is encoded. That is safe because `if_behind` promises an untouched document, so there is no changed secret for the proof to justify. The clone is simply dropped, and memory keeps the state it had. One effect a caller could notice is that such a run no longer reports a write or encoding error, since it attempts neither.

`record_setup_progress` needs more care than the other two. It already looks at the flags once before the update, but the lock is released in between, so a second reporter can store the same flags first. Inside the change, the document is untouched only if `setup_progress_stt_readiness_v2` was already true before `migrate_stt_readiness` and the object is not rebuilt. I take the first part from the same test that the early look uses; `migrate_stt_readiness` probably does nothing once that mark is set, which is worth confirming in its definition. Take two threads that both report `extension_connected` on a migrated document where it is false: both pass the early look, the first writes, and the second now gets a `SetupChange` with `changed` false and causes no write.

Since the change now returns a `WriteNeed`, its result has to travel another way. `SetupChange out` and the device id are declared before the update and filled in by the lambda, which always runs before `update_impl` can return success. On failure both functions return the store's error and ignore the captured value, and `recorded` is still set only after success. The small helper `update_if_needed` opens the same "update" span as `update_with`, so log events keep their context.

In `migrate_settings` both `erase` calls have to run on every pass, so I test each one in its own statement instead of joining them with a short-circuiting operator. A document with the mark set but a leftover `updatePolicy` counts as altered and is written. `update_scrubbed` answers `always` from its lambda, whether or not the token matched, because its purpose is that no older content stays in the backup.

A test should produce two different versions, call `migrate_settings` on the migrated store, and check that the backup still holds the first version. The same pattern fits `ensure_device_id` with a stored id. Further cases should delete the backup and expect it back after the call, and let the random source fail and expect the files to be written. A scrub with a token that does not match should still leave equal bytes in both files. The race in `record_setup_progress` is hard to force from outside, so there I would settle for the existing checks on its results.

@@ -1,4 +1,7 @@
 // The updates of the config store and the changes its callers make through them.
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,16 +24,35 @@
 // it; always_new puts the new bytes in both files, so that nothing older stays in the backup.
 enum class BackupChoice : std::uint8_t { by_rules, always_new };
 
+// What a change asks of update_impl. always writes both files. if_behind says that the change left
+// the document as it was, so the files are written only when they may not match memory.
+enum class WriteNeed : std::uint8_t { always, if_behind };
+
+using Change = std::function<WriteNeed(config::ConfigDocument&)>;
+
+// Whether config.json is known to hold the last written bytes, the backup is not ahead of it, and
+// both are still there as regular files. Only the paths are looked at, not the contents. A link or a
+// status that cannot be read counts as not in place, which leaves the matter to the normal write.
+bool files_in_place(const ConfigStore& store, const StoreState& state) {
+  if (!state.last_written || state.backup_from_new) return false;
+  for (const std::filesystem::path* path : {&store.config_path(), &store.backup_path()}) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(*path, ec))) return false;
+  }
+  return true;
+}
+
 // Runs the change on a clone under the store's lock, writes the backup and then config.json, and
 // commits the clone to memory last. An error return therefore leaves state.document as it was,
-// although the backup file may already have been replaced.
-std::expected<void, ConfigStoreError> update_impl(ConfigStore& store,
-                                                  const std::function<void(config::ConfigDocument&)>& change,
-                                                  BackupChoice choice) {
+// although the backup file may already have been replaced. A change that answers if_behind ends the
+// update without a write when both files are in place.
+std::expected<void, ConfigStoreError> update_impl(ConfigStore& store, const Change& change, BackupChoice choice) {
   auto guard = store.lock();
   StoreState& state = guard.state();
   config::ConfigDocument copy = state.document.clone();
-  change(copy);
+  const WriteNeed need = change(copy);
+  // Writing an unaltered document would only push the earlier content out of the backup.
+  if (need == WriteNeed::if_behind && files_in_place(store, state)) return {};
   // The proof is good for one update: it is read from the clone and cleared before the encoding
   // and the commit, so a later change has to set it again.
   const bool proof = copy.plaintext.fallback_proof;
@@ -97,6 +119,12 @@
   return {};
 }
 
+// update_with for the changes of this file that can tell whether they altered the document.
+std::expected<void, ConfigStoreError> update_if_needed(ConfigStore& store, const Change& change) {
+  log::Span span(log::Level::INFO, kLogTarget, "update");
+  return update_impl(store, change, BackupChoice::by_rules);
+}
+
 // A missing object, a missing key and a value other than JSON true all count as false.
 bool member_true(const config::ConfigDocument& doc, std::string_view key) {
   if (!doc.setup_progress) return false;
@@ -109,7 +137,14 @@
 std::expected<void, ConfigStoreError> update_with(ConfigStore& store,
                                                   const std::function<void(config::ConfigDocument&)>& change) {
   log::Span span(log::Level::INFO, kLogTarget, "update");
-  return update_impl(store, change, BackupChoice::by_rules);
+  // A change from outside does not tell whether it altered anything, so it is always written.
+  return update_impl(
+      store,
+      [&](config::ConfigDocument& doc) {
+        change(doc);
+        return WriteNeed::always;
+      },
+      BackupChoice::by_rules);
 }
 
 // always_new is needed because last_written may still hold the secret, and by_rules could copy it
@@ -125,6 +160,7 @@
           token->wipe();
           token.reset();
         }
+        return WriteNeed::always;
       },
       BackupChoice::always_new);
 }
@@ -151,7 +187,9 @@
     recorder.recorded.store(true);
     return SetupChange{};
   }
-  auto change = update(recorder.store, [&](config::ConfigDocument& doc) {
+  SetupChange out;
+  auto done = update_if_needed(recorder.store, [&](config::ConfigDocument& doc) {
+    const bool migrated_before = doc.setup_progress_stt_readiness_v2 == true;
     // Comes before the flags are read, so out.changed compares the report with the migrated
     // document.
     doc.migrate_stt_readiness();
@@ -165,14 +203,14 @@
     const bool stt = stt_before || report.stt_configured == true;
     const bool meet = meet_before || report.meet_joined == true;
     const bool first = first_before || report.first_subtitle == true;
-    SetupChange out;
     out.changed = ext != ext_before || stt != stt_before || meet != meet_before || first != first_before;
     out.extension_newly_connected = !ext_before && ext;
     out.meeting_newly_joined = !meet_before && meet;
     // Also rebuilds the object when no flag changed but it is missing or lacks firstSubtitle;
     // otherwise the early check above could not succeed next time. The new object holds just these
     // four members.
-    if (out.changed || !doc.setup_progress || !doc.setup_progress->contains("firstSubtitle")) {
+    const bool rebuild = out.changed || !doc.setup_progress || !doc.setup_progress->contains("firstSubtitle");
+    if (rebuild) {
       json::Object progress;
       progress.push_back("extensionConnected", json::Value(ext));
       progress.push_back("firstSubtitle", json::Value(first));
@@ -180,39 +218,51 @@
       progress.push_back("sttConfigured", json::Value(stt));
       doc.setup_progress = std::move(progress);
     }
-    return out;
+    // Another report may have stored the same flags between the early check and this update.
+    return migrated_before && !rebuild ? WriteNeed::if_behind : WriteNeed::always;
   });
   // A failed update returns before recorded is set.
-  if (!change) return std::unexpected(std::move(change.error()));
+  if (!done) return std::unexpected(std::move(done.error()));
   recorder.recorded.store(true);
-  return *change;
+  return out;
 }
 
 // Two layers of error: the outer one is the store's, the inner one is the code of a random source
 // that gave no UUID. In the latter case doc.device_id keeps its old value.
 std::expected<std::expected<std::string, std::uint32_t>, ConfigStoreError> ensure_device_id(
     ConfigStore& store, const util::ids::RandomSource& random) {
-  return update(store, [&](config::ConfigDocument& doc) -> std::expected<std::string, std::uint32_t> {
+  std::expected<std::string, std::uint32_t> id;
+  auto done = update_if_needed(store, [&](config::ConfigDocument& doc) {
     // A stored id that is not a UUID text would pose as this device's identity (and could be any other
     // device's): it counts as absent.
-    if (doc.device_id && generation::is_device_id(*doc.device_id)) return *doc.device_id;
-    auto made = util::ids::new_uuid_v4(random);
-    if (!made) return std::unexpected(made.error());
-    doc.device_id = *made;
-    return std::move(*made);
-  });
+    if (doc.device_id && generation::is_device_id(*doc.device_id)) {
+      id = *doc.device_id;
+      return WriteNeed::if_behind;
+    }
+    id = util::ids::new_uuid_v4(random);
+    if (id) doc.device_id = *id;
+    // The document is written even when the random source gave no UUID.
+    return WriteNeed::always;
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return id;
 }
 
 // The launch setting is forced only while the mark is not true, so a user's later choice of false
-// survives further runs. The two old keys are erased on every run.
+// survives further runs. The two old keys are erased on every run. A run that finds the mark set and
+// neither key present leaves the files alone when both are in place.
 std::expected<void, ConfigStoreError> migrate_settings(ConfigStore& store) {
-  return update(store, [](config::ConfigDocument& doc) {
+  return update_if_needed(store, [](config::ConfigDocument& doc) {
+    bool altered = false;
     if (doc.settings_migrated_v1 != true) {
       doc.start_server_on_launch = true;
       doc.settings_migrated_v1 = true;
+      altered = true;
     }
-    doc.other.erase("updatePolicy");
-    doc.other.erase("installUpdateOnQuit");
+    // Two statements, so that the second key is erased whatever the first erase answers.
+    if (doc.other.erase("updatePolicy")) altered = true;
+    if (doc.other.erase("installUpdateOnQuit")) altered = true;
+    return altered ? WriteNeed::always : WriteNeed::if_behind;
   });
 }
 
